The memory check before a calculation misjudges what the process's control group leaves. A limit set on an enclosing group, such as a container or a slice, is ignored when the process sits in a subgroup without its own limit, so a model that is too large starts and the kernel kills it. In the other direction, idle file cache counts as used memory, so a model that would fit can be refused after large files have been read. The available memory should respect limits on enclosing version 2 groups and treat inactive file cache as free.

`controlGroupRoom` finds the process's version 2 group in `/proc/self/cgroup`, turns it into one folder under `/sys/fs/cgroup`, and reads `memory.max` and `memory.current` there. The result is the limit minus the current use, and `availableMemory` takes the smaller of that and `MemAvailable`. Both halves of this calculation have a flaw: which groups are read, and what counts as used.

The first flaw is that only one folder is read. Version 2 control groups are hierarchical, and a process is bound by the limit of its own group and by the limits of the groups above it. It is common for the limit to sit higher up, for example on a slice or on the group of a container, while the leaf group has `max` in `memory.max`. `readNumber` returns an empty optional for `max`, so `controlGroupRoom` returns empty as well and the real limit is lost.

Suppose the leaf has `max`, its parent has a limit of 4,000,000,000 bytes with 1,000,000,000 in use and no inactive file cache, and `MemAvailable` says 30,000,000,000. The present lines give 30,000,000,000, so a calculation that needs 6,000,000,000 bytes is let through and runs into the parent's limit. With the parent included, the room is 3,000,000,000 and the same calculation is refused with a message, which is the purpose of the check.

The second flaw is the use of `memory.current` as it stands. That figure includes the page cache charged to the group, and the kernel reclaims clean cache before it gives up on an allocation. `MemAvailable` already counts reclaimable cache as available, so the two figures that `availableMemory` compares rest on different definitions. A group that has just read or written large files looks almost full although most of its memory can be had back.

Take a limit of 8,000,000,000 bytes, a `memory.current` of 7,500,000,000 and an `inactive_file` of 6,000,000,000. The present lines leave 500,000,000 bytes. Subtracting the inactive cache first gives 1,500,000,000 in use and 6,500,000,000 of room. The low figure does more than cause refusals: the solve driver also uses the available memory to decide whether the multigrid levels fit, so a calculation can end up with the slower preconditioner for no good reason.

I subtract only `inactive_file` from `memory.stat`, not the whole file cache. Active file pages can be reclaimed too, but they are in use by something, and pushing them out costs repeated reads. The check exists to avoid being killed, so I prefer to stay on the cautious side there. Files on tmpfs are not part of `inactive_file`, which is right, because they cannot simply be dropped. In version 2 the counters of `memory.stat` include the descendants of a group, as `memory.current` does, so the subtraction is also consistent for an enclosing group.

For the hierarchy, I split the work into three steps: finding the path, computing the room of one folder, and walking from the process's group up to the mount point while keeping the smallest room. It is not enough to find the smallest `memory.max` and compare it with the leaf's use, because siblings consume the parent's allowance as well. Each limit has to be set against the use of its own group, and only then can the results be compared. A group without a limit contributes an empty value and does not stop the walk.

The walk includes the mount point itself. On a host the top group has no `memory.max`, so reading it does no harm. Inside a container with its own control group namespace, however, the top folder is the container's group and carries its limit. A process there whose path is `/worker` is checked only against `/sys/fs/cgroup/worker` today; with the walk, `/sys/fs/cgroup` is read too. When the path is just `/`, I turn it into an empty string, so that the folder name has no doubled slash and the loop ends after one step, as the present special case for `/` effectively does.

One path needs care because of the walk. A process that belongs to a group outside its control group namespace sees a path such as `/../other`. The present code then looks for a folder that normally does not exist and finds no limit. If I walked up from there, I would reach the mount point and apply the limit of a group that does not contain the process. So a path that begins with the component `..` yields no group at all, which leaves the result at `MemAvailable`. I compare the component including its slash, so a group whose name merely starts with two dots is still accepted.

Reading the path line by line also makes the lookup stricter. The present code takes the first `0::` anywhere in the text, which could in principle lie inside the group name of another hierarchy's line. Requiring `0::/` at the start of a line matches the format of the file. Version 1 hierarchies remain outside the scope, as the comment on the function already says; their files and their rules for inheritance differ, and mixing them in would make this harder to follow.

Missing files keep a sensible meaning. If `memory.current` cannot be read, the use is taken as 0, as now. If `memory.stat` or its `inactive_file` line is missing, nothing is subtracted and the room of that group is what the present lines give. The files are read one after another while the numbers change, so the cache can briefly exceed the current use; the subtraction therefore stops at 0, just as the room does when the use exceeds the limit. If no group has a limit, `controlGroupRoom` stays empty.

Combining optional byte counts is now needed in two places, in the walk and in `availableMemory`, and in both an empty value means that no bound is known. A small helper expresses that once, and `availableMemory` becomes a single expression with the same meaning: the smaller value when both are known, the known one when only one is, and empty otherwise. Its signature stays as it is, so callers only notice different figures on systems where the group limits or the inactive cache matter, including the available amount quoted in a refusal.

The existing test of `availableMemory` only asks for a value above 0 on the machine it runs on, and that still suits the function. A stricter test would need a prepared folder tree in place of `/sys/fs/cgroup`, and the functions concerned are local to this source, so I do not widen the interface for it here. If such a test is added later, it should pin down a limit found only on the parent, a parent tighter than a limited leaf, cache being subtracted, a missing `memory.stat`, and a path beginning with `/../`. Until then, a run in a slice with a limit on the slice alone is a reasonable manual check.

@@ -25,12 +25,23 @@
 // only in the smallest models.
 constexpr uint64_t kFixedBytes = 4096;
 
+// Where the control groups of version 2 are mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
 std::string readWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+/// The smaller of two byte counts, of which an empty one sets no bound.
+std::optional<uint64_t> smallerOf(std::optional<uint64_t> a, std::optional<uint64_t> b)
+{
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 std::optional<uint64_t> readNumber(const std::string& path)
@@ -41,18 +52,60 @@
     return uint64_t(v);
 }
 
-/// What the memory limit of the process's control group (version 2) leaves, when it has one.
+/// The number after `key` in a file of lines "key number", such as a group's memory.stat.
+std::optional<uint64_t> readKeyedNumber(const std::string& path, std::string_view key)
+{
+    std::istringstream in(readWholeFile(path));
+    std::string name;
+    unsigned long long v = 0;
+    while (in >> name >> v)
+        if (name == key) return uint64_t(v);
+    return std::nullopt;
+}
+
+/// The path of the process's control group (version 2) below the mount point: "/a/b", or "" for
+/// the top group. Nothing when the process has no such group or when it is not mounted here.
+std::optional<std::string> controlGroupPath()
+{
+    std::istringstream lines(readWholeFile("/proc/self/cgroup"));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("0::/")) continue;
+        std::string path = line.substr(3);
+        // A group outside the process's control group namespace: the mounted groups do not
+        // enclose it, so their limits say nothing about this process.
+        if (path == "/.." || path.starts_with("/../")) return std::nullopt;
+        if (path == "/") path.clear();
+        return path;
+    }
+    return std::nullopt;
+}
+
+/// What the memory limit of the control group in `folder` leaves, when it has one.
+std::optional<uint64_t> groupRoom(const std::string& folder)
+{
+    const auto limit = readNumber(folder + "/memory.max");
+    if (!limit) return std::nullopt;
+    // The kernel takes back inactive file cache before it ends a process, and MemAvailable counts
+    // it as available too. Active file pages stay counted as used, to be on the safe side.
+    const uint64_t current = readNumber(folder + "/memory.current").value_or(0);
+    const uint64_t cache = readKeyedNumber(folder + "/memory.stat", "inactive_file").value_or(0);
+    const uint64_t used = current > cache ? current - cache : 0;
+    return *limit > used ? *limit - used : 0;
+}
+
+/// What the memory limits of the process's control group (version 2) and of the groups that
+/// enclose it leave, when any of them has one. Each limit is held against the use of its own
+/// group, since an enclosing group also pays for its other members.
 std::optional<uint64_t> controlGroupRoom()
 {
-    const std::string self = readWholeFile("/proc/self/cgroup");
-    const size_t at = self.find("0::");
-    if (at == std::string::npos) return std::nullopt;
-    std::string path = self.substr(at + 3, self.find('\n', at) - at - 3);
-    const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    const auto limit = readNumber(folder + "/memory.max");
-    if (!limit) return std::nullopt;
-    const uint64_t used = readNumber(folder + "/memory.current").value_or(0);
-    return *limit > used ? *limit - used : 0;
+    std::optional<std::string> path = controlGroupPath();
+    if (!path) return std::nullopt;
+    std::optional<uint64_t> room;
+    for (;;) {
+        room = smallerOf(room, groupRoom(kControlGroupRoot + *path));
+        if (path->empty()) return room;
+        path->erase(path->rfind('/'));  // on to the enclosing group
+    }
 }
 
 }  // namespace
@@ -117,9 +170,7 @@
 
 std::optional<uint64_t> availableMemory()
 {
-    std::optional<uint64_t> available = parseMemAvailable(readWholeFile("/proc/meminfo"));
-    if (const auto room = controlGroupRoom()) available = available ? std::min(*available, *room) : *room;
-    return available;
+    return smallerOf(parseMemAvailable(readWholeFile("/proc/meminfo")), controlGroupRoom());
 }
 
 std::string byteCountText(uint64_t bytes)
